The simulated generator sits on a pseudo-terminal, which carries bytes whatever rate the panel sets. A panel at 9600 baud therefore talks happily to a generator at 19200, though a real line would give garbage. Terminal modes such as echo or newline translation do alter bytes, and the user sees only odd frames.

The simulator should say on its normal output when the panel's rate or such modes do not suit the generator. It should say so once while the fault lasts, before the frames concerned, and report recovery. A fresh device should also start at the generator's configured rate instead of always 19200.

The device is set up in OpenDevice: it reads the slave's termios, calls cfmakeraw, sets B19200 and writes the result back. After that the present lines never look at the settings again. When Run sees POLLIN on the master, it goes straight to ReadInput. Whatever the panel has done to the slave in between leaves no trace in what the simulator says.

That hides two kinds of mistake. The first is the rate. A pseudo-terminal stores the speed but does not act on it, so a panel at the wrong speed works perfectly here and fails on a real line. The second is the terminal modes. These do act on a pseudo-terminal, so they damage the exchange, but all the user gets is a frame that makes no sense.

The slave's termios is the one place where both mistakes can be read. The server holds heldSlave_ open to keep the pty up, so tcgetattr on that descriptor returns what the panel last set. No cooperation from the panel is needed, and nothing has to be guessed from the bytes themselves.

I could instead make a wrong rate corrupt the bytes, as a real line does. That would be closer to hardware, but it would change the outcome for anyone who runs the simulator at a high rate against a panel fixed at 19200. A remark gives the user the cause directly and leaves the bytes alone, so I prefer it.

The right moment to look is when input arrives, before ReadInput takes it. A panel normally opens the port, configures it and then writes, so by the first byte the settings are the ones it means to use. Looking before the read also puts the remark above the frames it explains. A check on a timer would need wake-ups of its own, and a check right after opening would only see the simulator's own settings.

For the rate I need a small table between termios constants and bits per second, because speed_t is not portably a number. The comparison has three special cases. A baud of 0 means the generator sends as fast as possible, so there is no rate to disagree with and no remark is made. A panel rate outside the table is reported as uncommon when the generator's own rate is in the table. When neither rate is in the table, I cannot tell them apart, so I stay silent rather than accuse a panel that may be right.

For the modes I list those that change a binary exchange, each with its effect in words. ECHO returns replies to the generator, ICANON holds them back until a line end, and ISIG and IXON swallow certain control bytes. ISTRIP, PARMRK and the input translations alter reply bytes. On the way to the generator, ONLCR, OCRNL, ONOCR and TAB3 alter frames. Data bits and parity are not in the list, because the Linux pty driver always forces 8 bits without parity and a check on them could not fire.

The output modes need care. cfmakeraw clears OPOST but leaves ONLCR as it was, and without OPOST the kernel ignores ONLCR. A plain test of the ONLCR bit would therefore blame a correctly configured raw port. I treat the whole output field as zero unless OPOST is set. TAB3 occupies two bits, so a row matches only when all its bits are set, which keeps the other tab delay values from matching.

Take a generator at 19200 and a panel that sets raw mode at 9600. Under the present lines the input goes to ReadInput and nothing mentions the rate. Under the new lines the output first gets "line settings: the panel is at 9600 baud, the generator at 19200 baud", and the bytes are then read as before. If the panel later switches to 19200 and sends again, "line settings: right again" follows once.

Now take a panel at the right rate that leaves OPOST and ONLCR on and sends a data byte 0x0A. The terminal delivers 0x0D 0x0A, so the generator takes 0x0D as the data and everything after it is shifted by one byte. Today the user has to work that out from the frames. With the check, the output says "line settings: ONLCR puts 0D before 0A in frames" before the input is taken.

Input can arrive a byte at a time at a paced rate, so repeating a remark on every read would bury the output. The watch therefore remembers the faults it found last and words only those that are new. If one of two faults is cured, nothing is said until the other is cured too, and then recovery is reported once. The cost for a healthy panel is one tcgetattr per input event, which is small beside the read that follows.

That memory belongs to one device. When Run opens the device again after an absence, the new pty has settings of its own, and faults remembered from the old one would suppress a remark that is due or announce a recovery that never happened. So the memory is cleared before the device is reopened. The watch can live as a local object in Run, because only Run uses it and Run lasts as long as the server serves; no declaration in the class has to change.

The fixed B19200 at opening becomes a problem of its own once rates are compared. With the generator configured for 9600, a simple tool that writes to the link without setting a speed would be told that it is at 19200, a rate it never chose. The device should therefore start at the generator's rate. For a baud of 0, or a rate outside the table, it stays at 19200. For the default baud of 19200 the result is the same as now.

The program only calls Start and then returns the result of Run, and both keep their signatures and meaning. The remarks go through Say, which probably honours the quiet option, and that still has to be checked. A test should open the link, set 9600 in raw mode, send two frames and expect exactly one rate remark ahead of the first. Further cases should cover ONLCR with and without OPOST, a baud of 0 with any panel rate, the recovery line, and a fault that persists across a device that vanishes and returns.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", word);
     return text;
+}
+
+// A rate as termios names it, next to its bits per second.
+struct NamedRate {
+    speed_t name;
+    int baud;
+};
+
+// The rates in common use.
+constexpr NamedRate NamedRates[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// The termios name of a rate; none for a rate that is not in common use.
+std::optional<speed_t> RateName(int baud) {
+    for (const NamedRate &rate : NamedRates) {
+        if (rate.baud == baud)
+            return rate.name;
+    }
+    return std::nullopt;
+}
+
+// The bits per second behind a termios name; none for a rate that is not in common use.
+std::optional<int> NamedBaud(speed_t name) {
+    for (const NamedRate &rate : NamedRates) {
+        if (rate.name == name)
+            return rate.baud;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +113,67 @@
     return OpenDevice(error);
 }
 
+namespace {
+
+// A terminal mode that changes the bytes of a binary protocol on their way.
+struct AlteringMode {
+    tcflag_t termios::*field;
+    tcflag_t bits;
+    const char *effect;
+};
+
+// Data bits and parity are not here: a pty always carries 8 bits without parity.
+constexpr AlteringMode AlteringModes[] = {
+    // From the generator to the panel.
+    {&termios::c_lflag, ECHO, "ECHO hands the generator its own replies"},
+    {&termios::c_lflag, ICANON, "ICANON holds replies back until a line end"},
+    {&termios::c_lflag, ISIG, "ISIG takes control characters out of replies"},
+    {&termios::c_iflag, IXON, "IXON takes XON and XOFF out of replies"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP clears the top bit of replies"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles FF in replies"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0D from replies"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0D in replies into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0A in replies into 0D"},
+    // From the panel to the generator.
+    {&termios::c_oflag, ONLCR, "ONLCR puts 0D before 0A in frames"},
+    {&termios::c_oflag, OCRNL, "OCRNL turns 0D in frames into 0A"},
+    {&termios::c_oflag, ONOCR, "ONOCR drops 0D at the start of a line from frames"},
+    {&termios::c_oflag, TAB3, "TAB3 expands 09 in frames to spaces"},
+};
+
+// How the panel's rate differs from the generator's; empty when it does not. A generator at
+// 0 baud has no rate to differ from.
+std::string RateFault(const termios &modes, int generatorBaud) {
+    if (generatorBaud <= 0)
+        return {};
+    const std::optional<int> panelBaud = NamedBaud(cfgetospeed(&modes));
+    // Two uncommon rates cannot be told apart: the panel gets the benefit of the doubt.
+    if (panelBaud ? *panelBaud == generatorBaud : !RateName(generatorBaud))
+        return {};
+    const std::string panel =
+        panelBaud ? std::to_string(*panelBaud) + " baud" : std::string("an uncommon rate");
+    return "the panel is at " + panel + ", the generator at " + std::to_string(generatorBaud) +
+           " baud";
+}
+
+// Everything in the slave's settings that does not suit the generator.
+std::vector<std::string> SettingFaults(termios modes, int generatorBaud) {
+    std::vector<std::string> faults;
+    const std::string rate = RateFault(modes, generatorBaud);
+    if (!rate.empty())
+        faults.push_back(rate);
+    // Without OPOST the other output modes have no effect; cfmakeraw leaves them set.
+    if (!(modes.c_oflag & OPOST))
+        modes.c_oflag = 0;
+    for (const AlteringMode &mode : AlteringModes) {
+        if ((modes.*mode.field & mode.bits) == mode.bits)
+            faults.push_back(mode.effect);
+    }
+    return faults;
+}
+
+} // namespace
+
 bool PtyServer::OpenDevice(std::string &error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -88,7 +192,9 @@
     termios raw{};
     tcgetattr(heldSlave_, &raw);
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B19200);
+    // At the generator's rate, so that a panel that sets none agrees with it; 19200 when the
+    // line has no timing or its rate is not in common use.
+    cfsetspeed(&raw, RateName(options_.baud).value_or(B19200));
     tcsetattr(heldSlave_, TCSANOW, &raw);
     if (!PlaceLink(slave, error)) {
         CloseDevice();
@@ -260,7 +366,44 @@
     return delta < SpinBelow ? 0 : delta - SpinBelow / 2;
 }
 
+namespace {
+
+// Follows the settings the panel makes on the slave. The pty carries bytes at any rate, so
+// without a remark a panel that would fail on a real line seems to work here.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(int generatorBaud) : generatorBaud_(generatorBaud) {}
+
+    // What there is to say about the settings as they are now: each fault once for as long as
+    // it lasts, and one line when the last of them is gone.
+    std::vector<std::string> Check(int slave) {
+        termios modes{};
+        if (tcgetattr(slave, &modes) != 0)
+            return {};
+        const std::vector<std::string> faults = SettingFaults(modes, generatorBaud_);
+        std::vector<std::string> lines;
+        for (const std::string &fault : faults) {
+            if (std::find(known_.begin(), known_.end(), fault) == known_.end())
+                lines.push_back("line settings: " + fault);
+        }
+        if (faults.empty() && !known_.empty())
+            lines.push_back("line settings: right again");
+        known_ = faults;
+        return lines;
+    }
+
+    // Forgets the faults found so far, as for a new device.
+    void Restart() { known_.clear(); }
+
+private:
+    int generatorBaud_;
+    std::vector<std::string> known_;
+};
+
+} // namespace
+
 int PtyServer::Run(int stopFd) {
+    SettingsWatch settings(options_.baud);
     for (;;) {
         Nanos now = Now();
         if (master_ >= 0) {
@@ -278,6 +421,8 @@
             returnAt_ = -1;
             framesAccepted_ = 0;
             std::string error;
+            // The new pty has settings of its own.
+            settings.Restart();
             if (!OpenDevice(error)) {
                 std::fprintf(stderr, "veltrane-sim: %s\n", error.c_str());
                 return 1;
@@ -292,7 +437,11 @@
             return 1;
         if (fds[0].revents & POLLIN)
             return 0;
-        if (master_ >= 0 && (fds[1].revents & POLLIN))
+        if (master_ >= 0 && (fds[1].revents & POLLIN)) {
+            // Before the bytes are taken, so that a remark stands above the frames it explains.
+            for (const std::string &line : settings.Check(heldSlave_))
+                Say(line);
             ReadInput(Now());
-    }
-}
+        }
+    }
+}
